In a shown game, the park plays leave gaps in what they say about the runners. A runner who moves up without scoring is almost always passed over; only a lone runner from first on the two-out pop-up gets a line. When two runners could score and the game ends on the way, some plays announce no run at all, and others announce a run that does not count. Tell where the runners who move up stop, and announce exactly the runs that score, so the text can be followed without the board. The moves, runs and statistics must not change.

AdvanceEverybody moves the runners on the park plays where a ball falls in, and it also tells what they do. It says something about the runs, but for a runner who only moves up it has one line, " STEAMS INTO THIRD". That line needs advance.steamsIn and a BaseState of 1, and of the Advance constants only kTwoOutSingle has steamsIn set.

Take a ground-rule double with a runner on first and nobody else on. It uses kTwoBases, so the runner goes to third, where he is held although he might have scored on a ball in play. The present lines tell nothing about him. The same silence covers a single under kOneBase with runners on first and second: both move up one base and neither is mentioned.

The second gap is in the telling of two runs. The loop checks wild::GameEnded after each run when two score, and returns false as soon as the game is over. Under TwoRuns::JoinedAfter the joined line comes after the loop, so a return from inside the loop skips it.

Suppose the home side bats in the bottom of the 9th at 4-4, with runners on second and third, and hits a ground-rule double. The runner on third scores, GameEnded answers true, and the function returns without a word about the winning run. At 4-5 the first run ties the game and the second wins it, and the function returns again before the joined line. Two runs are then in and neither is told.

TwoRuns::EachBefore errs the other way. Both " SCORES" lines are told before either run is counted. With the same 4-4 score, a ball off the high wall announces both runners, but the run from third ends the game and the runner from second never scores. The play-by-play then claims a run that the score does not hold.

I want each line to follow from what has actually happened. The runs therefore move into a helper of their own, BringRunsHome, which tells a run together with counting it. For the plays with one line per run, the second runner's line now comes only after the first run has left the game open. For the joined plays, a first run that ends the game gets the single-run line, and the joined line is told before the check on the second run.

At 4-4 the ground-rule double then gives one line, the surname of the runner from third and " SCORED". At 4-5 it gives both surnames and " SCORED". The wall ball at 4-4 gives one " SCORES" line, for the runner from third. When the game goes on after both runs, the run lines keep their present wording and order, provided wild::Run and wild::GameEnded write no play-by-play lines themselves. I expect that from their descriptions, but it should be checked.

A smaller repair would be to add a line just before the early return and leave the loop as it is. That would cover the joined plays, but the other plays would still announce both runners too early. Predicting the end of the game from the score before the runs would repeat the rule that CheckGameOver holds. Counting first and then telling needs no second copy of that rule.

For the runners who move up, TellRunnersMovingUp runs after the runs and before the bases change. At that point a scored runner's base has been cleared, so the flags still set belong to those who remain. It makes one line with the lead runner first. With runners on first and second under kOneBase, that line says that the one GOES TO THIRD AND the other GOES TO SECOND, each with his surname in front.

The wording belongs in RunLines, because that struct already separates present-tense plays from past-tense ones. The ground-rule double says " SCORED", so its runner " STOPPED AT THIRD"; the other plays use " GOES TO ". The lone runner on the two-out single keeps " STEAMS INTO THIRD" as his only line, since two lines about the same move would be clumsy. I rename EachBefore to Each and JoinedAfter to Joined, because "before" described the very order that is changing. The two plays that pass the per-run constant follow the new name.

MovingUp only needs the words SECOND and THIRD, as those are the only bases a runner can move up to without scoring. A runner on second whose destination is kHome normally has his base cleared by then. If his flag is set but his name is empty, the present code does not count a run for him, and I leave that alone. The telling therefore requires that advance.secondTo is kThirdBase, so it cannot name a wrong base for him.

When only one run scores, the present code does not check for the end of the game, and I keep it so. A check there could set GameOver earlier than today and would be a change in the engine, not in the telling. The consequence is that a runner who moves up behind a lone winning run still gets his line. That is true to the bases, because he is in fact moved.

The state changes stay in their present order: the runner on third is cleared and his run counted, then the runner on second, then the remaining runners move and the batter takes his base. PlaceBatterAfterWinningRun is still called with advance.batterTo when one of two runs ends the game, and AdvanceEverybody still returns false there. The new runner line goes through Say, which writes nothing in quick play, so games without display stay silent. Out-of-town games that are shown get the new lines as well, as they already get the run lines.

Tests should pin the two-run cases for both ways of telling: a win on the first run, a win on the second run, and a game that goes on. Each case should compare the told lines with the runs counted. Others should cover a lone runner on first for the ground-rule double and for the two-out pop-up, and runners on first and second for a single. A quick-play run of the same situations should give the same bases and runs and no lines. Any existing check that lists every line of one of these plays with a runner moving up will need the added line.

@@ -3,7 +3,8 @@
 // left-field wall, the fly off a speaker under the roof, the bad hop on the
 // thin air's hard infield, the catch in the huge foul territory, the called
 // strike under the jet noise; anywhere else a ball lost in the sun or in the
-// lights. They are told in every shown game, out of town too.
+// lights. They are told in every shown game, out of town too, with the runs
+// that score and the bases where the runners who move up stop.
 
 #include <array>
 #include <string>
@@ -37,7 +38,7 @@
   int firstTo;    // 2 or 3
   int secondTo;   // 3, or 4 for home
   int batterTo;   // 1 or 2
-  bool steamsIn;  // a lone runner from first gets his " STEAMS INTO THIRD"
+  bool steamsIn;  // a lone runner from first gets " STEAMS INTO THIRD" in place of the usual line
 };
 constexpr int kHome = 4;
 constexpr Advance kOneBase = {2, 3, 1, false};
@@ -45,48 +46,90 @@
 constexpr Advance kTwoBases = {3, kHome, 2, false};
 constexpr Advance kTwoOutSingle = {3, kHome, 1, true};
 
-// How the runs are told: one line per run as it scores, or when two score,
-// one line per runner before both runs or one line for both after them.
-enum class TwoRuns { EachBefore, JoinedAfter };
+// How the runners are told. The runs come first: one line per run as it
+// scores, or when two score, one line for both after them. Then one line for
+// the runners who move up without scoring.
+enum class TwoRuns { Each, Joined };
 struct RunLines {
-  std::string_view one;     // " SCORES" or " SCORED"
-  std::string_view joined;  // " SCORE" or " SCORED"
+  std::string_view one;      // " SCORES" or " SCORED"
+  std::string_view joined;   // " SCORE" or " SCORED"
+  std::string_view reaches;  // " GOES TO " or " STOPPED AT ", the base after it
   TwoRuns two;
 };
-constexpr RunLines kScoresEachBefore = {" SCORES", " SCORE", TwoRuns::EachBefore};
-constexpr RunLines kScoresJoined = {" SCORES", " SCORE", TwoRuns::JoinedAfter};
-constexpr RunLines kScoredJoined = {" SCORED", " SCORED", TwoRuns::JoinedAfter};
-
-// Moves everybody as `advance` says. When two runs score, each is checked
-// for the end of the game and a run that ends it stops the play there (the
-// batter still takes his base): false then.
+constexpr RunLines kScoresEach = {" SCORES", " SCORE", " GOES TO ", TwoRuns::Each};
+constexpr RunLines kScoresJoined = {" SCORES", " SCORE", " GOES TO ", TwoRuns::Joined};
+constexpr RunLines kScoredJoined = {" SCORED", " SCORED", " STOPPED AT ", TwoRuns::Joined};
+
+// The runner on `base` scores: the base is emptied and the run counted.
+void BringHome(Game& g, int base, const std::string& runner) {
+  ClearBase(g.state, base);
+  wild::Run(g, runner, true);
+}
+
+// The runs of the play, counted and told. When two score, each is checked
+// for the end of the game: false when one ended it. Only runs that count are
+// told, the winning one included.
+bool BringRunsHome(Game& g, const Advance& advance, const RunLines& lines) {
+  const GameState& s = g.state;
+  const std::string third = s.RunnerOnThird == 1 ? s.RunnerNameThird : "";
+  const std::string second = s.RunnerOnSecond == 1 && advance.secondTo == kHome ? s.RunnerNameSecond : "";
+  if (third.empty() || second.empty()) {
+    const std::string& runner = third.empty() ? second : third;
+    if (runner.empty()) return true;
+    wild::SayOf(g, runner, lines.one);
+    BringHome(g, third.empty() ? kSecondBase : kThirdBase, runner);
+    return true;
+  }
+
+  const bool joined = lines.two == TwoRuns::Joined;
+  if (!joined) wild::SayOf(g, third, lines.one);
+  BringHome(g, kThirdBase, third);
+  if (wild::GameEnded(g)) {
+    // The second runner does not score, so there is nothing to join.
+    if (joined) wild::SayOf(g, third, lines.one);
+    return false;
+  }
+  if (!joined) wild::SayOf(g, second, lines.one);
+  BringHome(g, kSecondBase, second);
+  if (joined) Say(g, Surname(third) + " AND " + Surname(second) + std::string(lines.joined));
+  return !wild::GameEnded(g);
+}
+
+// A runner and the base he moves up to, second or third.
+std::string MovingUp(const std::string& runner, int to, const RunLines& lines) {
+  return Surname(runner) + std::string(lines.reaches) + (to == kThirdBase ? "THIRD" : "SECOND");
+}
+
+// One line for the runners still on base once the runs are in, the lead
+// runner first; told before they move.
+void TellRunnersMovingUp(Game& g, const Advance& advance, const RunLines& lines) {
+  const GameState& s = g.state;
+  if (s.RunnerOnFirst == 1 && advance.steamsIn && s.BaseState == 1) {
+    wild::SayOf(g, s.RunnerNameFirst, " STEAMS INTO THIRD");
+    return;
+  }
+  std::string told;
+  if (s.RunnerOnSecond == 1 && advance.secondTo == kThirdBase)
+    told = MovingUp(s.RunnerNameSecond, advance.secondTo, lines);
+  if (s.RunnerOnFirst == 1) {
+    if (!told.empty()) told += " AND ";
+    told += MovingUp(s.RunnerNameFirst, advance.firstTo, lines);
+  }
+  if (!told.empty()) Say(g, told);
+}
+
+// Moves everybody as `advance` says and tells it. When one of two runs ends
+// the game the play stops there (the batter still takes his base): false
+// then.
 bool AdvanceEverybody(Game& g, const Advance& advance, const RunLines& lines) {
   GameState& s = g.state;
-  const std::string third = s.RunnerOnThird == 1 ? s.RunnerNameThird : "";
-  const std::string second = s.RunnerOnSecond == 1 && advance.secondTo == kHome ? s.RunnerNameSecond : "";
-  const bool twoRuns = !third.empty() && !second.empty();
-  if (twoRuns && lines.two == TwoRuns::EachBefore) {
-    wild::SayOf(g, third, lines.one);
-    wild::SayOf(g, second, lines.one);
-  }
-  for (int base : {kThirdBase, kSecondBase}) {
-    const std::string& runner = base == kThirdBase ? third : second;
-    if (runner.empty()) continue;
-    if (!twoRuns) wild::SayOf(g, runner, lines.one);
-    ClearBase(s, base);
-    wild::Run(g, runner, true);
-    if (twoRuns && wild::GameEnded(g)) {
-      PlaceBatterAfterWinningRun(g, advance.batterTo);
-      return false;
-    }
-  }
-  if (twoRuns && lines.two == TwoRuns::JoinedAfter)
-    Say(g, Surname(third) + " AND " + Surname(second) + std::string(lines.joined));
+  if (!BringRunsHome(g, advance, lines)) {
+    PlaceBatterAfterWinningRun(g, advance.batterTo);
+    return false;
+  }
+  TellRunnersMovingUp(g, advance, lines);
   if (s.RunnerOnSecond == 1) MoveRunner(s, kSecondBase, advance.secondTo);
-  if (s.RunnerOnFirst == 1) {
-    if (advance.steamsIn && s.BaseState == 1) wild::SayOf(g, s.RunnerNameFirst, " STEAMS INTO THIRD");
-    MoveRunner(s, kFirstBase, advance.firstTo);
-  }
+  if (s.RunnerOnFirst == 1) MoveRunner(s, kFirstBase, advance.firstTo);
   PutBatterOn(g, advance.batterTo);
   return true;
 }
@@ -132,7 +175,8 @@
   bool batter;
 };
 
-// A ground-rule double: everybody moves up two bases.
+// A ground-rule double: everybody moves up two bases, so a runner from first
+// is told to have stopped at third.
 void PlayGroundRuleDouble(Game& g, const char* code, const std::array<ParkLine, 4>& phrases) {
   wild::Open(g, kHitEndurance);
   wild::Phrases lines(g, wild::Told::WhenShown);
@@ -160,7 +204,7 @@
   wild::Code(g, "SNG 7");
   wild::CreditSingle(g);
   UpdateBaseState(g);
-  AdvanceEverybody(g, kLeadRunnersHome, kScoresEachBefore);
+  AdvanceEverybody(g, kLeadRunnersHome, kScoresEach);
   UpdateBaseState(g);
 }
 
@@ -238,7 +282,7 @@
   wild::CreditSingle(g);
   UpdateBaseState(g);
   // The code follows the runners: a run that ends the game leaves none.
-  if (!AdvanceEverybody(g, s.Outs >= 2 ? kTwoOutSingle : kOneBase, kScoresEachBefore)) return;
+  if (!AdvanceEverybody(g, s.Outs >= 2 ? kTwoOutSingle : kOneBase, kScoresEach)) return;
   wild::Code(g, "SNG 8");
   UpdateBaseState(g);
 }
